When SmartOpen looks for an Access archive in the application folder and connecting then fails, the Database property is left holding the fallback path instead of the one it was given. A failed connect should leave Database unchanged, so that a later attempt looks in the configured location first.

In the Access branch of connect, SmartOpen handles a missing file by assigning ApplicationFolder() plus the bare file name directly to m_database. This happens before anything has shown that the fallback is usable. The next check can still throw "Cannot find Database:", the workspace type check can refuse ODBC direct, and OpenDatabase can throw too. In each case the configured path is already lost, and the next connect starts from the fallback.

Suppose Database is "/data/diario.mdb", the application folder is "/opt/t/" and neither place has the file, perhaps because /data is not mounted yet. Today connect throws and Database becomes "/opt/t/diario.mdb". Once /data is back, a second connect tests only "/opt/t/diario.mdb" and fails again, although the configured file exists. With the new behaviour Database still reads "/data/diario.mdb" after the first failure, and the second connect finds the file there. Similarly, if "/opt/t/diario.mdb" exists but OpenDatabase refuses it, Database keeps "/data/diario.mdb" instead of changing.

I resolve the path into a local variable, use it for the existence check and for OpenDatabase, and store it in m_database only after OpenDatabase returns. Saving the old value and restoring it in a catch block would also work, but it would have to wrap all three failure points, whereas a late assignment needs no cleanup. I keep the assignment on success because callers may read Database to learn which file is open. The error text still names the last path tried, so that message stays the same.

When the configured file exists, or SmartOpen is off, the local equals m_database and the final assignment changes nothing. A test should set an application folder without the file, expect the connect to throw and check that Database is unchanged. It should then create the file at the configured path and connect again. A second case should confirm that a successful fallback still reports the application folder path.

@@ -341,17 +341,21 @@
     if (type.compare(QLatin1String("Access"), Qt::CaseInsensitive) == 0) {
         // SmartOpen: a path that does not exist is retried as the same file name in
         // ApplicationFolder, e.g. "/old/diario.mdb" becomes the application folder followed by
-        // "diario.mdb".
-        if (m_smartOpen && !QFileInfo::exists(m_database))
-            m_database = ApplicationFolder() + QFileInfo(m_database).fileName();
-        if (!QFileInfo::exists(m_database)) DatabaseError(QStringLiteral("Cannot find Database:\r\n") + m_database);
+        // "diario.mdb". The path is worked out in a local, so a failed attempt leaves Database as it
+        // was given and the next attempt looks there first.
+        QString path = m_database;
+        if (m_smartOpen && !QFileInfo::exists(path))
+            path = ApplicationFolder() + QFileInfo(path).fileName();
+        if (!QFileInfo::exists(path)) DatabaseError(QStringLiteral("Cannot find Database:\r\n") + path);
         // Access files open only through a Jet workspace.
         if (m_engineType != dao::dbUseJet)
             DatabaseError(QStringLiteral("TDaoDatabase.F_Set_Active: ODBC direct workspaces\r\nare NOT supported for MS Access Databases!"));
         // With user Admin, no database password and no parameters this gives ";UID=Admin;PWD=;".
         const QString connectText = QStringLiteral(";UID=") + m_userName + QStringLiteral(";PWD=") + m_databasePassword
                                     + ';' + m_databaseParameters;
-        db = m_daoWorkspace->OpenDatabase(m_database, m_exclusive, m_readOnly, connectText);
+        db = m_daoWorkspace->OpenDatabase(path, m_exclusive, m_readOnly, connectText);
+        // Only now that the file has opened does Database take the path that was really used.
+        m_database = path;
     } else if (type.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0) {
         // A Database that already starts with "odbc;" is a whole connect string and only gets the
         // parameters appended; otherwise one is built with Database as the DSN.
